When the round-trip check finds that the program's two output channels differ, its fault gives only the size of the largest difference. It should also say where in the test phrase that difference lies, so that a failed run points to the signal that provoked it.

The channel comparison walks over recording.ridden[0] and recording.ridden[1] and keeps only the running maximum of the absolute difference in channelDifference. Once the loop ends, the index that produced the maximum is lost, so the fault can state a size but no position. That position matters for diagnosis: a difference during the probe, where the ride should stay at 0 dB, suggests a different cause from one that appears while the ride is raising a tone.

I want to keep the index next to the maximum and turn it into a phrase position by subtracting lag, because the recording runs behind the phrase by that delay. A bare sample number would still have to be looked up in the phrase layout, so I also name the part it falls in, using the segments that TestPhrase already carries. Reporting the first sample above 1e-7 instead would be possible, but the message already speaks of the largest difference, and the position should belong to that same figure.

Suppose the largest difference is 0.25 at recorded index 100000, lag is 1500, and the quiet tone covers phrase sample 98500. Today the fault reads "the two output channels differ by up to 0.25 for the same input". With the change the same text continues with ", most at phrase sample 98500 (the quiet tone)". If the index is 700 with the same lag, the position is -800, which precedes the phrase, and the fault says "outside the probe and the tones".

The threshold stays at 1e-7, so the same recordings pass and fail as before; only the wording of this fault grows. A strict comparison keeps the earliest of several equal maxima, and, like std::max with the running value first, it ignores a difference that is NaN. A test should pin down the subtraction of lag and the segment bounds, where the start belongs to the part and start + length does not.

@@ -14,6 +14,17 @@
 {
     const auto tail = sampleRate / 20;
     return { tone.start + tone.length - sampleRate - tail, sampleRate };
+}
+
+/** Names the part of the phrase that holds the given sample, for the fault texts. */
+juce::String partAt (const TestPhrase& phrase, int sample)
+{
+    const auto isIn = [sample] (Segment part) { return sample >= part.start && sample < part.start + part.length; };
+
+    return isIn (phrase.probe)            ? "the probe"
+           : isIn (phrase.farBelowTarget) ? "the quiet tone"
+           : isIn (phrase.nearTarget)     ? "the tone near the Target"
+                                          : "outside the probe and the tones";
 }
 
 double mean (const std::vector<double>& values)
@@ -69,12 +80,21 @@
         faults.add ("below Ignore Below the output is not the delayed input (deviation " + juce::String (probeDeviation) + ")");
 
     auto channelDifference = 0.0;
+    auto differenceAt = 0; // in samples of the phrase, so less the round trip
 
     for (size_t i = 0; i < recording.ridden[0].size(); ++i)
-        channelDifference = std::max (channelDifference, (double) std::abs (recording.ridden[0][i] - recording.ridden[1][i]));
+    {
+        const auto difference = (double) std::abs (recording.ridden[0][i] - recording.ridden[1][i]);
+
+        if (difference > channelDifference)
+        {
+            channelDifference = difference;
+            differenceAt = (int) i - lag;
+        }
+    }
 
     if (channelDifference > 1e-7)
-        faults.add ("the two output channels differ by up to " + juce::String (channelDifference) + " for the same input");
+        faults.add ("the two output channels differ by up to " + juce::String (channelDifference) + " for the same input, most at phrase sample " + juce::String (differenceAt) + " (" + partAt (phrase, differenceAt) + ")");
 
     const auto window = phrase.sampleRate / 50;
     const auto farGains = windowGainsDb (in, phrase.farBelowTarget, recording.ridden[0], lag, window);
